The tests for the run watcher's progress line check one fixed percentage: the line appears with it and is blanked at the end. A watcher that wrote the line once and then never refreshed it would still pass, although following a long calculation is the whole point of the line. Please cover a run that moves forward while it is being watched. The line should show the new percentage, start again at the beginning of the same line, and be blanked to its full current length at the end. The test must read the output safely while the watcher is still running.

The existing test for the progress line sets up a run with 1 of 4 units done, waits until something is written, and lets the watcher go out of scope. It then checks that the text starts with a carriage return and the 25 % line, and that it ends with a blanked line. The run's numbers do not change while the watcher lives. A watcher that displayed its first percentage and then froze would therefore satisfy both checks. `RunWatcher` promises a line that it rewrites in place, and that promise is what I want to pin down.

The obstacle is the stream helper. `WatchedStream` offers a single atomic flag, `written`, and its comment says that the text may be read only after the watcher ended. The flag becomes true on the first write and nothing in the class sets it back. Suppose the run goes from 1 of 20 units to 10 of 20. Waiting on `written` a second time returns at once, because the 5 % line has already set it, and says nothing about whether 50 % has appeared.

Resetting the flag from the test would not settle this. The watcher may write one line in several pieces, or it may repeat an unchanged percentage, and either would set the flag again without the new number being there. The test has to look at the text itself while the other thread is still writing, so the helper needs a safe way to read it at any time.

Putting a mutex around the present overrides is not a sound way to get there. `std::stringbuf` has a put area, and a single character sent through `sputc` can go straight into that area without reaching `xsputn` or `overflow`, so it would bypass the lock. In addition, a library's `xsputn` may itself call the virtual `overflow`, which would lock a plain mutex twice on the same thread. I prefer to derive from `std::streambuf`, set no put area, and append to a string that the class owns. Every character then passes through one of the two overrides, and each of them takes the lock exactly once.

I keep the name `str()` for the reading function, so the existing checks on the finished text stay as they are. It returns a copy made under the lock, which means a caller never holds a reference into a string that is still growing. The flag has no further purpose: the existing test can wait until `str()` is no longer empty, which is the same moment as the first non-empty write. The `<atomic>` include goes with the flag, while `<mutex>`, `<streambuf>` and `<string>` come in. In `overflow`, an end-of-file argument must not be stored as a character, and `not_eof` gives the success value that the stream expects.

For the new case I choose 20 known units with 1 done, so the first line reads "quorvel-cli: calculating, 5 % done". Once that is in the output, the test adds 9 done units and waits for "quorvel-cli: calculating, 50 % done" directly after a carriage return. Only the done count changes while the watcher runs, so no third percentage can appear between the two. If the watcher froze at 5 %, the second wait would run out and the assertion would fail with the captured text.

The step from one digit to two is deliberate. The first line has 34 characters and the second has 35, so the final blanking must use the length of the line now on screen. Blanking only 34 characters would leave the last letter behind, and the check for 35 spaces between two carriage returns would catch that.

A percentage can also fall, because `RunControl` allows the known work to grow during a run. The shorter line would then have to cover the leftover of the longer one. How the watcher pads in that situation still has to be checked in its implementation, so I do not build an expectation on it here. The growing line needs only the documented behaviour: rewriting in place and clearing what was shown.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "CtrlC.h"
@@ -58,22 +60,30 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressText(c.done, c.known), c.text) << c.text;
 }
 
-// A stream that says when something was written to it; read only after the watcher ended.
-class WatchedStream : public std::stringbuf {
+// A stream whose text can be read at any time, also while the watcher still writes to it.
+// It has no put area, so every character passes through the two locked functions below.
+class WatchedStream : public std::streambuf {
   public:
-    std::atomic<bool> written{false};
+    std::string str() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
 
   protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const auto result = std::stringbuf::xsputn(text, count);
-        written = true;
-        return result;
+        const std::lock_guard lock(mutex_);
+        text_.append(text, static_cast<std::size_t>(count));
+        return count;
     }
     int_type overflow(int_type c) override {
-        const auto result = std::stringbuf::overflow(c);
-        written = true;
-        return result;
+        const std::lock_guard lock(mutex_);
+        if (c != traits_type::eof()) text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
     }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
 };
 
 TEST(RunWatcher, ProgressLineShownAndClearedAtTheEnd) {
@@ -84,11 +94,31 @@
     control.AddDone(1);
     {
         const RunWatcher watcher(control, std::stop_source(), {&out, 0ms});
-        ASSERT_TRUE(Eventually([&] { return buffer.written.load(); }));
+        ASSERT_TRUE(Eventually([&] { return !buffer.str().empty(); }));
     }
     const std::string line = "quorvel-cli: calculating, 25 % done";
     const std::string blank(line.size(), ' ');
     EXPECT_EQ(buffer.str().substr(0, line.size() + 1), "\r" + line);
+    EXPECT_TRUE(buffer.str().ends_with("\r" + blank + "\r")) << buffer.str();
+}
+
+TEST(RunWatcher, ProgressLineFollowsTheRun) {
+    WatchedStream buffer;
+    std::ostream out(&buffer);
+    RunControl control;
+    control.AddKnown(20);
+    control.AddDone(1);
+    const std::string first = "\rquorvel-cli: calculating, 5 % done";
+    const std::string second = "quorvel-cli: calculating, 50 % done";  // one character longer
+    {
+        const RunWatcher watcher(control, std::stop_source(), {&out, 0ms});
+        ASSERT_TRUE(Eventually([&] { return buffer.str().starts_with(first); })) << buffer.str();
+        control.AddDone(9);
+        ASSERT_TRUE(Eventually([&] {
+            return buffer.str().find("\r" + second) != std::string::npos;
+        })) << buffer.str();
+    }
+    const std::string blank(second.size(), ' ');
     EXPECT_TRUE(buffer.str().ends_with("\r" + blank + "\r")) << buffer.str();
 }
 
